The flight-control tests repeat the same setup in several places. The throttle and autobrake tests each spell out the two subscriptions, and each writes out the cycle that runs the control reads followed by the brake step. The rudder test twice sets the pedal offset, refreshes the mirror and calls the step by hand. A reader has to compare these copies to see that they match, and a change to the sequence has to be made in each of them. State each sequence once, and keep the test names, the inputs and the expected values as they are.

The fixture for these tests is only an alias, `using FlightControls = SimhostCycle;`. The file therefore has no place for steps that several of its own tests share, and each test writes its sequences out in full. `SimhostCycle` supplies general tools such as `Subscribe` and `Cycle`, but it rightly knows nothing about which steps belong together here.

The clearest repetition is the pair `ShowDataControlsEngines` and `ShowDataBrakesThrottle`. Both the throttle test and the autobrake test subscribe the two, one after the other. Both then run them in a single `Cycle` through a lambda, which appears once in the throttle loop and twice in the autobrake test. The order matters, because the first step reads the control inputs and the second applies limits to them. With three copies of the lambda, that order is an unstated convention.

The rudder test has a smaller version of the same problem. It writes offset 0x0C0A, calls `SyncMirror` and then runs `ShowDataFlightControls`, and it does this for two different pedal values. If the `SyncMirror` call were forgotten in a further case, the step would read the previous pedal value from the mirror, and the failure would look like a fault in the step.

I replace the alias with a small class that derives from `SimhostCycle` and carries three protected helpers. `Subscribe`, `Cycle`, `SyncMirror` and `host_` are protected members of the base fixtures, so free functions in this file could not call them. Lambdas inside each test would only move the repetition. The class keeps the name `FlightControls`, and since `TEST_F` takes the suite name from that token, the tests keep their full names and any filter on them still works.

I considered putting the helpers in `SimhostCycle` itself, but other step tests probably share that fixture, and this pairing of steps only means something for the flight controls. I also considered one helper that both subscribes and runs the first cycle. That would not work, because the tests set their host offsets between the two, and in the throttle loop the subscription must happen once while the cycle repeats for each case.

`SubscribeControlsAndBrakes` keeps two separate `Subscribe` calls. `Subscribe` runs the step and then resets the records, so today the brake step makes its first call on clean records. Passing one lambda with both steps would let the brake step see whatever the control step left from its empty readings. That is probably harmless, but it would be a different setup, and this work should not change the setup. `CycleControlsAndBrakes` holds the existing lambda as it stands, with the default time step of `Cycle`.

The autobrake test shows that the inputs still arrive in the same way. With 2 at 0x2F80 and 20000 at 0x0BDC, the present cycle polls, runs the control reads and then the brake step, and the test expects `Sim.AutoBrake` to be 2 and `Sim.fsControlsInOut1` to be 0. After that, 4 at 0x55B0 gives an expected `Sim.AutoBrake` of 4. Under the new lines the host receives the same bytes before the same poll, and the same two steps run in the same order, so these expectations hold unchanged.

`StepWithPedals` needs one decision, because the two rudder cases write different widths: `setU16` for 65000 and `setU32` for 0x80000000. The test asks for the offset with a size of 4, so the full value is what counts, and the helper takes a `uint32_t` and always writes four bytes. For 65000 the present line writes the bytes E8 FD and leaves the next two alone. The new call writes E8 FD 00 00. In a fresh host those next two bytes are probably zero already, so the step reads 65000 either way and the expected 535 stands. The helper also makes those upper bytes explicit where the test relied on them before. For 0x80000000 the bytes written are the same as today, and 2147483647 is still expected.

Moving `Sim.OnGround = -1` ahead of the mirror refresh is safe, since refreshing only fetches pages from the host and the flag only has to be set before the step runs. The `ReadOffset` call has to stay ahead of the first refresh, because it is what adds the page to those being fetched. I leave it in the test, where it runs once. The case with an input of its own, 100, keeps its direct call to the step, because it changes no pedal value and needs no refresh.

No new test is needed, since the existing checks already pin down what the helpers must preserve, and all of them stay. A test that needs only one of the two steps can still call `Cycle` directly. What remains is to build the file and run the suite, paying most attention to the first rudder case because it is the one place where the write itself changes width.

@@ -11,7 +11,31 @@
 #include "core/state/type_data.h"
 #include "simhost_cycle_fixture.h"
 
-using FlightControls = SimhostCycle;
+class FlightControls : public SimhostCycle {
+  protected:
+    // The flight-control step with this pedal value in the host, fetched into the mirror first.
+    // The offset is read as four bytes, so all four are written.
+    void StepWithPedals(uint32_t pedals) {
+        host_.setU32(0x0C0A, pedals);
+        SyncMirror();
+        ShowDataFlightControls();
+    }
+
+    // Asks for the data groups of the control reads and of the brake step. Each is subscribed on
+    // its own, so the second also starts from clean records.
+    void SubscribeControlsAndBrakes() {
+        Subscribe(ShowDataControlsEngines);
+        Subscribe(ShowDataBrakesThrottle);
+    }
+
+    // One cycle of both steps: the control reads, then the brake step that limits what they read.
+    void CycleControlsAndBrakes() {
+        Cycle([] {
+            ShowDataControlsEngines();
+            ShowDataBrakesThrottle();
+        });
+    }
+};
 
 // The brake sets on the first set reading but needs a run of released readings to clear. 16384
 // does not set it and counts as the second released reading after 32767. The seventh entry, the
@@ -62,10 +86,8 @@
 
 TEST_F(FlightControls, RudderOnTheGroundComesFromThePedalsWhenTheInputIsZero) {
     ReadOffset(0x0C0A, 4);
-    host_.setU16(0x0C0A, 65000);
-    SyncMirror();
     Sim.OnGround = -1;
-    ShowDataFlightControls();
+    StepWithPedals(65000);
     EXPECT_EQ(Sim.fsControlsOut5, 535);
 
     Sim.fsControlsOut5 = 100;  // an input of its own is kept
@@ -73,15 +95,12 @@
     EXPECT_EQ(Sim.fsControlsOut5, 100);
 
     Sim.fsControlsOut5 = 0;  // the most negative word has no negation: the nearest is taken
-    host_.setU32(0x0C0A, 0x80000000u);
-    SyncMirror();
-    ShowDataFlightControls();
+    StepWithPedals(0x80000000u);
     EXPECT_EQ(Sim.fsControlsOut5, 2147483647);
 }
 
 TEST_F(FlightControls, ThrottleBlockModeAndTemperatureLimits) {
-    Subscribe(ShowDataControlsEngines);
-    Subscribe(ShowDataBrakesThrottle);
+    SubscribeControlsAndBrakes();
     struct Case {
         uint16_t block;
         int16_t mode;
@@ -93,10 +112,7 @@
         // The host word holds the temperature times 256. 70 °C shows as 61 and -60 as -51, while
         // 15 passes unchanged.
         host_.setI16(0x11D0, static_cast<int16_t>(c.temperature * 256));
-        Cycle([] {
-            ShowDataControlsEngines();
-            ShowDataBrakesThrottle();
-        });
+        CycleControlsAndBrakes();
         EXPECT_EQ(SimFlags.ExtThrottleMode, c.mode) << c.block;
         EXPECT_EQ(Sim.TotalAirTemp, c.shown) << c.temperature;
     }
@@ -109,24 +125,17 @@
 }
 
 TEST_F(FlightControls, AutobrakeFromTheBrakeCompanionAndControlInputLimit) {
-    Subscribe(ShowDataControlsEngines);
-    Subscribe(ShowDataBrakesThrottle);
+    SubscribeControlsAndBrakes();
     // The companion byte alone sets the autobrake, and 20000 on the control input still leaves the
     // output at 0.
     host_.setU8(0x2F80, 2);
     host_.setU16(0x0BDC, 20000);
-    Cycle([] {
-        ShowDataControlsEngines();
-        ShowDataBrakesThrottle();
-    });
+    CycleControlsAndBrakes();
     EXPECT_EQ(Sim.AutoBrake, 2);
     EXPECT_EQ(Sim.fsControlsInOut1, 0);
 
     // A value at this second offset takes over from the earlier byte, which still holds 2.
     host_.setU8(0x55B0, 4);
-    Cycle([] {
-        ShowDataControlsEngines();
-        ShowDataBrakesThrottle();
-    });
+    CycleControlsAndBrakes();
     EXPECT_EQ(Sim.AutoBrake, 4);
 }
